The asset generator can only overwrite the pictures in the assets folder. After a drawing function changes, nothing tells a maintainer or a build whether the stored pictures still match the code, short of redrawing them over the old ones.

Please add a `--check` option that leaves the assets folder unchanged, reports each picture that is missing or differs from what a run would write now, and exits non-zero if there are any. It should respect the path filter, but a filter that matches no picture must not count as a pass. Runs without the option should keep working as they do.

The comment at the top of the program promises that each picture comes from a fixed seed, so every run writes the same bytes. That promise makes a stored picture verifiable: if the file on disk differs from what the generator would write now, then the file is stale. The program makes no use of this today, because the worker loop calls `write` for every job.

The cause lies in the shape of `write`. It builds the path, creates the folder, draws the image, opens a `QSaveFile` on the final path and points the `QImageWriter` straight at that file. The encoded bytes therefore exist only inside the file that is about to replace the old one. There is no point at which the new bytes can be compared with the stored ones, and that point is what the feature needs.

I split the function at that point. A helper named `encode` keeps the drawing, the format conversion and the writer settings, but sends the result through a `QBuffer` into a `QByteArray`. `write` creates the folder, calls `encode` and saves the bytes through `QSaveFile`. A new `check` calls the same `encode` and compares the bytes with the contents of the existing file. Since both modes share one encoder, the WebP quality of 85 and the choice of pixel format cannot drift apart between them.

One alternative is to draw into a temporary folder and compare the two trees afterwards. That needs no split, but it writes every picture to disk, needs cleaning up, and adds a second pass over the jobs. Another is to decode the stored file and compare pixels. For WebP at quality 85 the decoded pixels will probably not equal the freshly drawn ones, so the fresh image would need a round trip through the encoder anyway. Comparing bytes is simpler, and it is exactly what the opening comment guarantees.

The byte comparison has a limit that I accept. A different version of the WebP or PNG encoder, or different installed fonts, can probably change the bytes while the drawing code stays the same. The check then reports the picture, and that is correct in the sense that matters here: a run on this machine would write something else. The wording "out of date" describes the stored file relative to the current run, so it stays honest in that case.

As an example, take a job whose `path` is `backgrounds/news-red.webp`, with `assets` as the root, and suppose the stored file predates a change to its drawing. Today the only available call is `write`, which replaces `assets/backgrounds/news-red.webp` and returns an empty string, so the run reports nothing about the difference. With `--check`, `check` returns `out of date: assets/backgrounds/news-red.webp`, the file keeps its old bytes, and the program ends with 1 because `errors` is not empty. If the file does not exist at all, the text is `missing assets/backgrounds/news-red.webp`. That answer comes before any drawing, since no comparison is possible.

The position of the option on the command line needs care. The present code takes `argv[1]` as the folder and `argv[2]` as the filter. If I recognised `--check` only in first place, then `assets --check` would treat the option as a filter. It would probably match no path, so the run would draw nothing and still return 0, which looks exactly like a successful check. I therefore collect the arguments in a loop, set a flag wherever `--check` appears, and keep the others in order as folder and filter. The help option is already recognised at any position, so this also matches how the tool treats its other switch.

The loop stands after the `QGuiApplication` is constructed, where the argument count is tested now. Qt takes `argc` by reference and may remove its own options from the list, so reading the arguments any earlier could mistake a Qt option for the folder. A call with `--check` and no folder leaves `arguments` empty, so it gets the usage text and exit code 2. Today the same call would take `--check` as the name of the folder to fill.

A mistyped filter is the other way to obtain a false pass. With `--check assets bakgrounds`, `std::erase_if` would probably remove every job, `errors` would stay empty and the exit code would be 0, although nothing had been compared. In check mode I report that no picture path contains the filter text and return 2, because the fault is in the arguments and not in the pictures. A drawing run with such a filter keeps its present outcome, since the new condition also requires `checking`.

The shared encoder changes one detail of drawing runs. The encoded picture is now held in memory before it is saved, where the writer used to stream into the `QSaveFile`. The bytes should be the same, because the image, the format and the quality are the same. The texts for a folder that cannot be created, a file that cannot be opened and a failed commit stay as they are. I also compare the count returned by `file.write` with the size of the array, so that a short write reports "cannot write" and never reaches `commit`.

The report needs a little work as well. Worker threads append to `errors` as they finish, so two identical checks could list the same stale pictures in a different order. For a report that people compare between runs this is a nuisance, so I sort the list in check mode only. I also print how many of the selected pictures are up to date. Each job adds at most one error, so subtracting the length of `errors` from `all.size()` gives that number. With 4 selected pictures and 1 stale one, the line says that 3 of 4 are up to date.

The check takes about as long as drawing, because it has to draw and encode every picture that it compares. It runs on the same worker threads, so I see no reason for a shortcut such as comparing timestamps, which say little after a fresh checkout. The check also looks only at pictures that the generator draws. Other files in the folder are ignored, since the assets folder may well hold things that come from elsewhere.

A test should draw one small picture into an empty folder by means of a filter, then run the check with the same filter and expect 0. After one byte is appended to that file, the check should return 1, name the path and leave the altered file as it is. After the file is deleted, the check should return 1 with the "missing" text and not recreate it. Two more cases are worth pinning down: `--check` placed after the folder must behave as it does before it, and a filter that matches nothing must return 2 when checking. The usage text and the opening comment also have to mention the option, since both describe the tool as one that only draws.

@@ -1,8 +1,11 @@
 // Draws every bundled picture into the assets folder given on the command line. Deterministic: each
-// picture comes from a fixed seed, so every run writes the same bytes.
+// picture comes from a fixed seed, so every run writes the same bytes. With --check the folder stays
+// as it is, and the pictures whose stored file differs from those bytes are reported.
 #include "tools/asset_generator/pictures.h"
 #include "tools/tool_help.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,9 +66,9 @@
   return list;
 }
 
-QString write(const QString& root, const Job& job) {
-  const QString path = root + '/' + job.path;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return "cannot create the folder of " + path;
+// Draws the picture and encodes it into `bytes`, in the format that the ending of `path` asks for.
+// Returns the error, empty when there is none; so do write and check.
+QString encode(const QString& path, const Job& job, QByteArray& bytes) {
   const bool webp = path.endsWith(".webp");
   QImage image;
   try {
@@ -75,19 +78,46 @@
   }
   // Backdrops and photos are opaque; the logo and advertisements keep their transparency.
   image = image.convertToFormat(webp ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return "cannot open a buffer for " + path;
+  QImageWriter writer(&buffer, webp ? "webp" : "png");
+  if (webp) writer.setQuality(85);
+  if (!writer.write(image)) return "cannot encode " + path + ": " + writer.errorString();
+  return {};
+}
+
+QString write(const QString& root, const Job& job) {
+  const QString path = root + '/' + job.path;
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return "cannot create the folder of " + path;
+  QByteArray bytes;
+  if (const QString error = encode(path, job, bytes); !error.isEmpty()) return error;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return "cannot open " + path;
-  QImageWriter writer(&file, webp ? "webp" : "png");
-  if (webp) writer.setQuality(85);
-  if (!writer.write(image)) return "cannot encode " + path + ": " + writer.errorString();
-  if (!file.commit()) return "cannot write " + path;
+  if (file.write(bytes) != bytes.size() || !file.commit()) return "cannot write " + path;
+  return {};
+}
+
+// Compares the stored picture with what write would store now, and leaves it as it is.
+QString check(const QString& root, const Job& job) {
+  const QString path = root + '/' + job.path;
+  QFile file(path);
+  if (!file.exists()) return "missing " + path;
+  if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path;
+  QByteArray bytes;
+  if (const QString error = encode(path, job, bytes); !error.isEmpty()) return error;
+  if (file.readAll() != bytes) return "out of date: " + path;
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vantrel::tools::askedForHelp(argc, argv, "usage: vantrel_asset_generator ASSET_FOLDER [PATH_FILTER]\n  Draws the program's pictures into ASSET_FOLDER; PATH_FILTER keeps only paths containing it.\n")) return 0;
+  if (vantrel::tools::askedForHelp(
+          argc, argv,
+          "usage: vantrel_asset_generator [--check] ASSET_FOLDER [PATH_FILTER]\n"
+          "  Draws the program's pictures into ASSET_FOLDER; PATH_FILTER keeps only paths containing it.\n"
+          "  --check leaves ASSET_FOLDER as it is and reports the pictures that are missing or out of date.\n"))
+    return 0;
   // Drawing needs fonts but never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -98,8 +128,18 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
   }
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ASSET_FOLDER [PATH_FILTER]\n", argv[0]);
+  // --check counts wherever it stands: taken for a filter, it would match no picture and seem to pass.
+  bool checking = false;
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--check")
+      checking = true;
+    else
+      arguments << argument;
+  }
+  if (arguments.isEmpty()) {
+    std::fprintf(stderr, "usage: %s [--check] ASSET_FOLDER [PATH_FILTER]\n", argv[0]);
     return 2;
   }
   if (!QImageWriter::supportedImageFormats().contains("webp")) {
@@ -108,11 +148,16 @@
                  "(scripts/setup installs qt6-image-formats-plugins)\n");
     return 1;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
-  // An optional filter redraws only the matching pictures while one is being worked on.
+  const QString root = arguments.at(0);
+  // An optional filter keeps only the matching pictures while one is being worked on.
   std::vector<Job> all = jobs();
-  if (argc > 2)
-    std::erase_if(all, [filter = QString::fromLocal8Bit(argv[2])](const Job& j) { return !j.path.contains(filter); });
+  if (arguments.size() > 1)
+    std::erase_if(all, [filter = arguments.at(1)](const Job& j) { return !j.path.contains(filter); });
+  if (checking && all.empty()) {
+    // A check that compared nothing must not pass.
+    std::fprintf(stderr, "asset generator: no picture path contains %s\n", qPrintable(arguments.at(1)));
+    return 2;
+  }
   std::atomic<size_t> nextJob{0};
   std::mutex errorsLock;
   QStringList errors;
@@ -121,13 +166,19 @@
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&] {
       for (size_t i = nextJob++; i < all.size(); i = nextJob++) {
-        const QString error = write(root, all[i]);
+        const QString error = checking ? check(root, all[i]) : write(root, all[i]);
         if (error.isEmpty()) continue;
         std::lock_guard lock(errorsLock);
         errors << error;
       }
     });
   for (auto& t : threads) t.join();
+  if (checking) {
+    // The threads finish in any order; sorted, the report reads the same from run to run.
+    errors.sort();
+    std::printf("asset generator: %zu of %zu pictures are up to date\n", all.size() - size_t(errors.size()),
+                all.size());
+  }
   for (const QString& e : errors) std::fprintf(stderr, "asset generator: %s\n", qPrintable(e));
   return errors.isEmpty() ? 0 : 1;
 }
